In the password dialog, the facts about each field are scattered. Which edit, label and keypad button belong together, which member holds the text, whether the field is hidden outside change mode and whether Return moves on from it are spelled out separately in the destructor, the data exchange, the initialisation, the keypad handler and the key handling. Adjusting a field means finding all those places, and a missed one still compiles. Describe each field once and have those places follow the description. A field's keypad button outside the handled command range should fail the build. Users and callers must notice no difference.

The dialog has three password fields, and the code treats them as three sets of loose names. The destructor wipes m_strNew, m_strConfirm and m_strOld by name. DoDataExchange repeats the same DDX_Text and DDV_MaxChars pair for each of them. OnInitDialog stores two handles and then hides six controls from a flat list, OnKeypad maps button ids to edit ids with a nested conditional, and PreTranslateMessage compares the focused window with m_hOld and m_hNew.

None of this is wrong today, but nothing ties the pieces together. The hide list works only because someone has typed the label, edit and keypad ids of both hidden fields into it, and the comment above it has to remind the reader that the keypad buttons go too. OnKeypad is weaker still: its last branch is a plain fallback, so an id that is neither IDC_PWD_KEYPAD_NEW nor IDC_PWD_KEYPAD_CONFIRM silently types into the old password edit. If a fourth field were added and OnKeypad forgotten, its button would fill the wrong edit without any complaint.

I therefore want one table, PASSWORD_ROWS, with a row per field. A row holds the label, edit and keypad ids, whether the field belongs to change mode alone, a pointer to the CString member, and a pointer to the HWND member where there is one. Pointers to members suit this because the header already declares the strings and handles as public members, and callers probably read m_strOld after a change. The members keep their names and types, so the header needs no alteration.

The obvious alternative is to turn the members into an array inside the class. That would be tidier in isolation, but it would alter the class declaration and break any code that reads m_strNew or m_strOld by name. Another option is a small helper for the exchange pair alone, but that leaves the hide list, the keypad mapping and the Return rule as separate knowledge, which is the actual problem.

The order of the rows matters for the exchange. Today the pass goes through the new, confirm and old fields, and each length check directly follows its own exchange because a failed check focuses the control exchanged last. I keep the rows in that order and keep the pair together inside the loop. Suppose both the confirm and the old entry have 20 characters, where PASSWORD_MAX_CHARS is 19. The present lines fail at the check after IDC_PWD_CONFIRM, so the focus returns to that edit, and the later calls of the pass do nothing. With the loop, the second iteration exchanges IDC_PWD_CONFIRM and fails in the same place, and the third iteration has no effect.

Hiding visits the controls in a slightly different order, since the table lists the confirm row before the old one while the present list starts with the old row. This has no visible effect: the same six controls are hidden, and the focus is set to IDC_PWD_NEW only after the loop in both versions. The test for change mode stays in front of it, so any other mode value still gets the single-field layout.

The new field's label has no constant among the ids this dialog uses, so its row carries 0. That is safe because the loop skips rows that are not marked changeOnly, and so 0 is never passed to GetDlgItem. I say this beside the member, because someone who later marks that row changeOnly would otherwise get a null pointer from the lookup.

For the keypad, I search the rows for the pressed button instead of ending in a fallback. Pressing IDC_PWD_KEYPAD_CONFIRM gives IDC_PWD_CONFIRM as the target under the present conditional, and the second row gives the same edit. IDC_PWD_KEYPAD_OLD reaches IDC_PWD_OLD through the final branch today and through its own row afterwards. An id without a row now does nothing. That cannot happen through the message map at present, because the range from IDC_PWD_KEYPAD_NEW to IDC_PWD_KEYPAD_OLD covers exactly the three consecutive ids 1114 to 1116.

The message map itself still needs its two range bounds, because ON_COMMAND_RANGE takes a first and a last id. A table row whose button lies outside those bounds would compile and never receive its command. A constexpr check with a static_assert closes that hole at build time, at the cost of a few lines. I prefer it to computing the bounds from the table, because the macro stays readable and searching for the ids still leads to it.

The Return rule needs care, because the confirm field must keep its normal dialog handling. I express it through the handle pointer: the new and old rows name m_hNew and m_hOld, and the confirm row has nullptr. OnInitDialog fills the handles that the rows name, and ReturnMovesOn answers whether the focused window is one of them. With the focus in the confirm edit, the present condition finds neither handle equal and passes the message to CDialog. The new helper skips the null entry, matches neither of the others, and leads to the same call.

Both handles are still set in either mode, before the change-mode return, exactly as now. In the single-field mode, Return in the visible edit therefore continues to act like Tab. One could argue that it should confirm the dialog there, but that is a change in behaviour and does not belong in a restructuring that promises none.

Tests should pin down behaviour, not the table. Useful cases are that each of the three keypad buttons reaches its own edit, that a 20-character entry in the confirm field returns the focus there, and that enter mode hides the six controls of the old and confirm rows while the new edit stays visible with the focus. Return should also be checked in change mode: it moves on from the old and new edits and goes to the dialog from the confirm edit. All of these hold both before and after the restructuring, so they can be written first.

@@ -12,6 +12,41 @@
 #include "trade/ui/trade_login_dlg.h"
 #include "platform/afx/wipe.h"
 
+namespace {
+
+// One password field with the controls and members that belong to it.
+struct PasswordRow {
+  UINT label;  // 0 where changeOnly is false: that label is never looked up
+  UINT edit;
+  UINT keypad;
+  bool changeOnly;              // hidden outside change mode
+  CString CDlgPassword::*text;  // the dialog's own copy of the entry
+  HWND CDlgPassword::*handle;   // where Return acts like Tab; nullptr keeps Return's normal handling
+};
+
+// In the order of the data exchange: the first entry that is too long is the one reported.
+constexpr PasswordRow PASSWORD_ROWS[] = {
+    {0, IDC_PWD_NEW, IDC_PWD_KEYPAD_NEW, false, &CDlgPassword::m_strNew, &CDlgPassword::m_hNew},
+    {IDC_PWD_CONFIRM_LABEL, IDC_PWD_CONFIRM, IDC_PWD_KEYPAD_CONFIRM, true, &CDlgPassword::m_strConfirm, nullptr},
+    {IDC_PWD_OLD_LABEL, IDC_PWD_OLD, IDC_PWD_KEYPAD_OLD, true, &CDlgPassword::m_strOld, &CDlgPassword::m_hOld},
+};
+
+// The bounds are those of ON_COMMAND_RANGE below; a button outside them would do nothing.
+constexpr bool KeypadsInCommandRange() {
+  for (const PasswordRow& row : PASSWORD_ROWS)
+    if (row.keypad < IDC_PWD_KEYPAD_NEW || row.keypad > IDC_PWD_KEYPAD_OLD) return false;
+  return true;
+}
+static_assert(KeypadsInCommandRange(), "a keypad button lies outside the message map's range");
+
+bool ReturnMovesOn(const CDlgPassword& dlg, HWND hwnd) {
+  for (const PasswordRow& row : PASSWORD_ROWS)
+    if (row.handle != nullptr && dlg.*row.handle == hwnd) return true;
+  return false;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgPassword, CDialog)
 ON_COMMAND_RANGE(IDC_PWD_KEYPAD_NEW, IDC_PWD_KEYPAD_OLD, OnKeypad)
 ON_MESSAGE(UM_KEYPAD_KEY, OnKeypadKey)
@@ -22,32 +57,30 @@
 
 CDlgPassword::~CDlgPassword() {
   // Only the dialog's own copies are wiped; the string behind m_pValue belongs to the caller.
-  WipeSecret(m_strNew);
-  WipeSecret(m_strConfirm);
-  WipeSecret(m_strOld);
+  for (const PasswordRow& row : PASSWORD_ROWS) WipeSecret(this->*row.text);
 }
 
 void CDlgPassword::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, static_cast<int>(IDC_PWD_NEW), m_strNew);
-  // Each length check directly follows its own exchange, because a failed DDV check returns the
-  // focus to the control exchanged last.
-  DDV_MaxChars(pDX, m_strNew, PASSWORD_MAX_CHARS);
-  DDX_Text(pDX, static_cast<int>(IDC_PWD_CONFIRM), m_strConfirm);
-  DDV_MaxChars(pDX, m_strConfirm, PASSWORD_MAX_CHARS);
-  DDX_Text(pDX, static_cast<int>(IDC_PWD_OLD), m_strOld);
-  DDV_MaxChars(pDX, m_strOld, PASSWORD_MAX_CHARS);
+  for (const PasswordRow& row : PASSWORD_ROWS) {
+    CString& text = this->*row.text;
+    DDX_Text(pDX, static_cast<int>(row.edit), text);
+    // Each length check directly follows its own exchange, because a failed DDV check returns the
+    // focus to the control exchanged last.
+    DDV_MaxChars(pDX, text, PASSWORD_MAX_CHARS);
+  }
 }
 
 BOOL CDlgPassword::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(m_strCaption);
-  m_hOld = GetDlgItem(static_cast<int>(IDC_PWD_OLD))->GetSafeHwnd();
-  m_hNew = GetDlgItem(static_cast<int>(IDC_PWD_NEW))->GetSafeHwnd();
+  for (const PasswordRow& row : PASSWORD_ROWS)
+    if (row.handle != nullptr) this->*row.handle = GetDlgItem(static_cast<int>(row.edit))->GetSafeHwnd();
   if (m_nMode == PASSWORD_MODE_CHANGE) return TRUE;
   // The keypad buttons of the hidden rows go with them.
-  for (UINT id : {IDC_PWD_OLD_LABEL, IDC_PWD_OLD, IDC_PWD_KEYPAD_OLD, IDC_PWD_CONFIRM_LABEL, IDC_PWD_CONFIRM,
-                  IDC_PWD_KEYPAD_CONFIRM})
-    GetDlgItem(static_cast<int>(id))->ShowWindow(SW_HIDE);
+  for (const PasswordRow& row : PASSWORD_ROWS) {
+    if (!row.changeOnly) continue;
+    for (UINT id : {row.label, row.edit, row.keypad}) GetDlgItem(static_cast<int>(id))->ShowWindow(SW_HIDE);
+  }
   GetDlgItem(static_cast<int>(IDC_PWD_NEW))->SetFocus();
   // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the focus
   // to its default control.
@@ -73,8 +106,11 @@
 }
 
 void CDlgPassword::OnKeypad(UINT nID) {
-  const UINT target = nID == IDC_PWD_KEYPAD_NEW ? IDC_PWD_NEW : nID == IDC_PWD_KEYPAD_CONFIRM ? IDC_PWD_CONFIRM : IDC_PWD_OLD;
-  ShowSoftKeypad(this, GetDlgItem(static_cast<int>(target)));
+  for (const PasswordRow& row : PASSWORD_ROWS) {
+    if (row.keypad != nID) continue;
+    ShowSoftKeypad(this, GetDlgItem(static_cast<int>(row.edit)));
+    return;
+  }
 }
 
 LRESULT CDlgPassword::OnKeypadKey(WPARAM wParam, LPARAM) {
@@ -89,7 +125,7 @@
   bool back = false;
   switch (pMsg->wParam) {
     case VK_RETURN:
-      if (pMsg->hwnd != m_hOld && pMsg->hwnd != m_hNew) return CDialog::PreTranslateMessage(pMsg);
+      if (!ReturnMovesOn(*this, pMsg->hwnd)) return CDialog::PreTranslateMessage(pMsg);
       break;
     case VK_DOWN:
       break;
